The IPC dispatch fuzz target promises that everything the server writes to a client is a whole frame, but it reads the answers only once, at the end. Whatever waits for a client when its connection is closed is lost unchecked, and nobody notices when a menu answer from the host never arrives. Requests that carry a text are barely exercised: an alias request can never have a usable type. Please have answers checked before a normal reconnect and during the run, confirm that host menu answers arrive, and cover the text requests. Some step bytes may change meaning.

The target makes a promise about output: everything the server writes to a client is one whole frame. The code that stands behind it is `CheckAnswers`, which loops over the three connections, takes every waiting message with a non-blocking `recv`, and checks that `ReadServerMessage` accepts it and that its `WireSize` equals the received length. It runs once, after the last step and one call of `processEvents`.

`Reconnect` undermines that. It takes the connection count and then closes the client's socket straight away. Anything the server wrote to that client since its connection was made goes away with the socket, and no check ever sees it. A fuzzer produces reconnections constantly, since one step kind in four is a reconnection, so a good share of the output probably escapes the check that is meant to cover it.

The second weakness is that a missing answer looks like a quiet server. The host's `menu` lambda answers through `SendMessage` and ignores the result. If the server accepted the frame and then lost it, or wrote it to another client's pipe, every check would still pass, because `CheckAnswers` only judges the messages that happen to be there.

The third is on the input side. `Request` reads its field count as `in.Byte() % 9`, so a request carries at most 8 fields, which is 32 bytes. In the alias record the name fills the first 202 bytes and the type stands at byte 202. The type is therefore always 0, while type 1 is the one that the server knows, so the host's alias handler is probably never reached. The record preset's text begins at byte 32, exactly where the fields end, and the remote procedure's text begins at byte 20, which leaves room for six UTF-16 units.

For the answers I want an exact expectation, and the host's menu answers are the one place where the target knows the bytes in advance, because it builds the frame itself. `SendMessage` takes the frame by const reference, writes its first PayloadLen + 32 bytes and reports success. So the rig can keep those bytes in `hostAnswers`, keyed by pipe, whenever `SendMessage` returns true. I read the pipe handle before sending, so that nothing depends on the client object afterwards.

The client side then works through that queue in order. `ReadAnswers` takes whatever is waiting on one connection, applies the two existing frame checks, and removes the front of the queue when the message equals it. Other frames may stand in between, since relays and the server's own answers share the pipe, so I compare as a subsequence and do not demand equality of the whole stream. `TakeAnswers` runs the event loop until the queue is empty and fails after the usual bound of `RunUntil`. A lost, altered or misdelivered menu answer ends there.

I considered predicting the server's own answers in the same way, such as the one to a log-on. That would mean rebuilding the server's rules inside the fuzz target, and I would be guessing at some of them. I add only one general check for every frame: `DescribeServerFrame` gives a non-empty line. The client library promises a readable line for every frame the server sends, so this rests on its contract, and it also puts the client's decoding in front of fuzzed values. That the promise holds for every opcode still has to be confirmed by a run.

`Reconnect` takes the answers first by default. That alone would cost something, though: a client that vanishes with unread answers is a case the target covers today, and waiting for the menu answers would remove it. So the high bit of the step keeps the abrupt form, and `Reconnect` gets a flag for it. Either way the queue of the closed pipe is erased, because its answers can no longer arrive and a later connection might get the same handle.

For the requests with a text, raising the field limit is the obvious alternative, but I decide against it. The fuzzer would have to spend over 200 bytes to reach the alias type, and that type would still straddle two fields, because 202 is not a multiple of 4. A small table that says where each record keeps its text and its numbers is more direct. `RequestWithText` fills the payload from it, converts it to fields for `RequestFromFields`, and sets the PayloadLen to the record's real size. A `static_assert` confirms that text and numbers fill each record exactly: 202 + 32 is 234, 202 + 16 is 218, and 202 + 20 is 222.

The numbers of such a request come from one byte each. That keeps alias type 1 or a preset id between 101 and 146 within easy reach of a mutation. Large and negative values still reach the record preset and the remote procedure through the plain requests. The text length ranges from 0 to 101 units, and 101 matters because it fills the field and leaves no terminator. In the host's handlers `CheckText` then demands that the text is no longer than its field and contains no NUL, which is what a reader that stops at the first NUL or at the end of the field gives. I do not compare the text with what was sent, because the server may be free to trim it.

Take the step byte 72, then the bytes 1, 1, 1, 0, 0 and 2, then two text units. The step is a request from slot 0, since 72 / 3 is 24 and 24 % 4 is 0. Today the first 1 is an index into the request table, the second 1 is a field count, and the next four bytes form that field. With the new reading, bit 0x40 selects a text request: the first 1 picks the alias control, its type is 1, its first parameter is 1, the other two are 0, and the name has two units. The request is built from 55 fields and its PayloadLen is 218.

Now take a logged-on client in slot 0 that asks for the soft menu with group 3 and id 7, followed by step 6. The host answers with a frame of 48 bytes, 32 of header and 16 of payload. Today step 6 closes the socket, and those 48 bytes are dropped unread. In the new form `TakeAnswers` reads them, finds them equal to the front of the queue, and only then closes. Step 138 is also a reconnection of slot 0, but it has the high bit set, so it still closes without reading.

The event loop step also reads what has arrived, so a bad frame shows up near the step that caused it, and not only at the end. The final `CheckAnswers` goes through `TakeAnswers` for each slot, so it keeps the old checks and adds the wait. The destructor clears `hostAnswers`, because the rig lives as long as the process and nothing may leak from one input into the next.

The price is the input format. Request steps with bit 0x40 set are now read differently, and reconnection steps read or skip answers according to bit 0x80. Saved inputs stay valid, because any byte sequence is accepted, but some of them take another path than before. I keep the four step kinds and the meaning of the other request steps, so most of a corpus should keep its value. A new step kind would have shifted the reading of most step bytes. The comment on the input has to describe the new bits.

This file is itself a test, so the inputs worth keeping as seeds are the ones that pin down the new behaviour: a menu request followed by each form of reconnection, an alias request of type 1 with a short name, and one whose 101 units hold no NUL. Each should be run with throwing handlers too. With those the host's `menu` throws before it sends anything, so the queue stays empty and `TakeAnswers` returns after reading twice, without running the event loop.

@@ -5,7 +5,11 @@
 // - the registry stays consistent: no two clients of one type and
 //   broadcast id, key-group holders and shared-input holders are logged-on
 //   clients of live pipes, and the holder table matches the clients' inputs;
-// - everything the server writes to a client is one whole frame;
+// - every message a client reads is one whole frame, and one the client side
+//   has a line for;
+// - the host's menu answers reach the client that asked, unchanged and in
+//   order, unless its connection is closed with its answers unread;
+// - a text handed to the host ends at its first NUL or with its field;
 // - every command that reaches the unit carries values in the unit's
 //   ranges (sources, modes, tallies, outputs, fader, gain trim and pan).
 //
@@ -15,12 +19,18 @@
 //   step / 3 % 4 == 0  a request: an opcode byte (an index into the
 //                      requests, else the next 16-bit word is the opcode), a
 //                      field count byte (% 9), that many 32-bit fields; with
-//                      step & 0x80 the next 16-bit word is the PayloadLen
+//                      step & 0x80 the next 16-bit word is the PayloadLen.
+//                      With step & 0x40 it is a request with a text instead:
+//                      a byte choosing it, one byte for each of its numbers,
+//                      a length byte (% 102), that many UTF-16 units
 //   step / 3 % 4 == 1  a unit report: an opcode byte (an index into the
 //                      reports the server follows), 8 payload bytes; a
 //                      marker echo names the client's pipe
-//   step / 3 % 4 == 2  the client's connection is closed and made again
+//   step / 3 % 4 == 2  the client's connection is closed and made again,
+//                      after its answers were read; with step & 0x80 they
+//                      are left unread
 //   step / 3 % 4 == 3  the event loop runs (answers are written, timers run)
+//                      and the clients read what has arrived
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,9 +38,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -89,7 +102,44 @@
                                      MPU_OP_CR_PRESET_SOURCE, MPU_OP_MCS_KEY,               MPU_OP_MIXER_STATS,
                                      MPU_OP_MONITOR_PARAMS,   MPU_OP_MARKER};
 
+// The text fields of requests, in UTF-16 units with the terminator's.
+constexpr std::size_t kAliasChars = TAldraneServerAliasControlMsg::kAliasNameChars + 1;
+constexpr std::size_t kPresetChars = TAldraneServerRecordPresetMsg::kStrParamChars + 1;
+constexpr std::size_t kProcedureChars = TAldraneServerRemoteProcedureMsg::kStrParamChars + 1;
+
+// A request with a text: where its record keeps the text and its 32-bit
+// numbers. Plain requests are too short to reach these texts or what
+// follows them.
+struct TextLayout {
+  std::uint32_t opcode;
+  std::size_t size;
+  std::size_t textAt, textChars;
+  std::size_t numbersAt, numberCount;
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {IPC_MSG_RECORD_PRESET, TAldraneServerRecordPresetMsg::kSize, 32, kPresetChars, 0, 8},
+    {IPC_MSG_ALIAS_CONTROL, TAldraneServerAliasControlMsg::kSize, 0, kAliasChars, 202, 4},
+    {IPC_MSG_REMOTE_PROCEDURE, TAldraneServerRemoteProcedureMsg::kSize, 20, kProcedureChars, 0, 5}};
+
+// The text and the numbers are the whole record.
+static_assert(std::all_of(std::begin(kTextLayouts), std::end(kTextLayouts), [](const TextLayout& l) {
+  return 2 * l.textChars + 4 * l.numberCount == l.size;
+}));
+
 constexpr int kSlots = 3;
+
+// A text the host is given: it ends at its first NUL or with its field.
+void CheckText(const QString& text, std::size_t fieldChars) {
+  Check(static_cast<std::size_t>(text.size()) <= fieldChars);
+  Check(!text.contains(QChar(QChar::Null)));
+}
+
+// The bytes of a frame that travel.
+Bytes SentBytes(const TAldraneIPCServerMsg& msg) {
+  const auto sent = std::span(msg.Bytes()).first(msg.WireSize());
+  return Bytes(sent.begin(), sent.end());
+}
 
 struct HostThrew : std::runtime_error {
   HostThrew() : std::runtime_error("host") {}
@@ -123,6 +173,9 @@
   TAldraneMPU& Mpu() { return mpu_; }
   test::FakeUnit& Unit() { return *driver_->unit; }
   bool hostThrows = false;
+  // The host's menu answers the server took, by the pipe they went to, until
+  // the client has read them.
+  std::map<HPIPE, std::deque<Bytes>> hostAnswers;
 
  private:
   void InstallHost() {
@@ -133,6 +186,7 @@
     s.OnRecordPreset = [=](TAldraneIPCServer&, TAldraneServerClient& c, bool& canContinue) {
       maybeThrow();
       TAldraneServerRecordPresetRequest& info = c.RecordPresetInfo;
+      CheckText(info.FStrParam1, kPresetChars);
       if (info.FStatus == 0) {
         canContinue = true;
         info.FSendSourceId = kSrcPGM1 + 2;  // REC
@@ -147,11 +201,15 @@
     s.OnAliasInSourceControl = [=](TAldraneIPCServer&, TAldraneServerClient&, const QString& name, bool,
                                    bool& canContinue) {
       maybeThrow();
+      CheckText(name, kAliasChars);
       canContinue = !name.isEmpty();
     };
-    auto menu = [=](TAldraneIPCServer& server, TAldraneServerClient& c, std::int32_t group, std::int32_t id) {
+    auto menu = [this, maybeThrow](TAldraneIPCServer& server, TAldraneServerClient& c, std::int32_t group,
+                                   std::int32_t id) {
       maybeThrow();
-      server.SendMessage(&c, SoftMenuMessage(TAldraneServerSoftMenuMsg{group, id}));
+      const HPIPE pipe = c.PipeHandle();
+      const TAldraneIPCServerMsg answer = SoftMenuMessage(TAldraneServerSoftMenuMsg{group, id});
+      if (server.SendMessage(&c, answer)) hostAnswers[pipe].push_back(SentBytes(answer));
     };
     s.OnEnterSoftMenu = [=](TAldraneIPCServer& server, TAldraneServerClient& c, std::int32_t group, std::int32_t id,
                             std::int32_t) { menu(server, c, group, id); };
@@ -162,7 +220,10 @@
     s.OnLoadMixerPreset = s.OnEditSourceProperties = s.OnAssignSource = s.OnEditMonitor = notify;
     s.OnMenuKeysAquired = s.OnPreviewKeysAquired = s.OnLiveLogStatus = s.OnDTXModeChange = notify;
     s.OnExecuteRemoteProcedure = [=](TAldraneIPCServer&, TAldraneServerClient&, std::int32_t, std::int32_t,
-                                     std::int32_t, std::int32_t, std::int32_t, const QString&) { maybeThrow(); };
+                                     std::int32_t, std::int32_t, std::int32_t, const QString& text) {
+      CheckText(text, kProcedureChars);
+      maybeThrow();
+    };
     s.OnSetMonitorSendSource = [=](TAldraneIPCServer&, TAldraneServerClient&, std::uint8_t, std::uint8_t) {
       maybeThrow();
     };
@@ -192,29 +253,53 @@
   ~Clients() {
     for (auto& c : clients_) c.Close();
     Check(RunUntil([&] { return rig_.Server().PipeServer().ClientCount() == 0; }));
+    rig_.hostAnswers.clear();  // the rig serves the next input too
   }
 
   HPIPE Pipe(int slot) const { return pipes_[slot]; }
 
-  void Reconnect(int slot) {
+  // Closes the connection, after its answers were taken or with them unread,
+  // and makes it again.
+  void Reconnect(int slot, bool takeAnswers) {
+    if (takeAnswers) TakeAnswers(slot);
     const std::size_t before = rig_.Server().PipeServer().ClientCount();
     clients_[slot].Close();
+    rig_.hostAnswers.erase(pipes_[slot]);
     Check(RunUntil([&] { return rig_.Server().PipeServer().ClientCount() < before; }));
     Connect(slot);
   }
 
-  // Every message waiting for the clients is one whole frame.
-  void CheckAnswers() {
-    for (auto& c : clients_) {
-      std::array<std::uint8_t, TAldraneIPCServerMsg::kSize + 1> buffer{};
-      for (;;) {
-        const ssize_t n = ::recv(c.Handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) break;
-        const auto frame = ReadServerMessage(std::span(buffer).first(static_cast<std::size_t>(n)));
-        Check(frame.has_value());
-        Check(frame->WireSize() == static_cast<std::size_t>(n));
+  // Reads the messages waiting for the client: every one is one whole frame
+  // with a line to describe it. The host's answers among them are ticked off
+  // in the order they were given; the server's own may stand in between.
+  void ReadAnswers(int slot) {
+    std::deque<Bytes>& expected = rig_.hostAnswers[pipes_[slot]];
+    std::array<std::uint8_t, TAldraneIPCServerMsg::kSize + 1> buffer{};
+    for (;;) {
+      const ssize_t n = ::recv(clients_[slot].Handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0) break;
+      const auto message = std::span(buffer).first(static_cast<std::size_t>(n));
+      const auto frame = ReadServerMessage(message);
+      Check(frame.has_value());
+      Check(frame->WireSize() == message.size());
+      Check(!DescribeServerFrame(*frame).isEmpty());
+      if (!expected.empty() &&
+          std::equal(message.begin(), message.end(), expected.front().begin(), expected.front().end())) {
+        expected.pop_front();
       }
     }
+  }
+
+  // Reads until every answer the host gave this client has arrived.
+  void TakeAnswers(int slot) {
+    Check(RunUntil([&] {
+      ReadAnswers(slot);
+      return rig_.hostAnswers[pipes_[slot]].empty();
+    }));
+  }
+
+  void CheckAnswers() {
+    for (int i = 0; i < kSlots; ++i) TakeAnswers(i);
   }
 
  private:
@@ -305,7 +390,27 @@
   return msg;
 }
 
-TAldraneIPCServerMsg Request(mpu::fuzz::FuzzInput& in, std::uint8_t step) {
+// A request with a text, of its record's size. One byte for each number
+// keeps the values that matter (an alias type, a preset id) in easy reach;
+// a text of the field's full length has no terminator.
+TAldraneIPCServerMsg RequestWithText(mpu::fuzz::FuzzInput& in) {
+  const TextLayout& layout = kTextLayouts[in.Byte() % std::size(kTextLayouts)];
+  Bytes payload((layout.size + 3) / 4 * 4);  // whole 32-bit fields
+  for (std::size_t i = 0; i < layout.numberCount; ++i) {
+    wire::PutLE<std::uint32_t>(&payload[layout.numbersAt + 4 * i], in.Byte());
+  }
+  const std::size_t chars = in.Byte() % (layout.textChars + 1);
+  for (std::size_t i = 0; i < chars; ++i) {
+    wire::PutLE<std::uint16_t>(&payload[layout.textAt + 2 * i], in.Word());
+  }
+  std::vector<std::uint32_t> fields(payload.size() / 4);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = wire::GetLE<std::uint32_t>(&payload[4 * i]);
+  TAldraneIPCServerMsg msg = RequestFromFields(layout.opcode, fields);
+  msg.SetPayloadLen(static_cast<std::uint16_t>(layout.size));
+  return msg;
+}
+
+TAldraneIPCServerMsg RequestWithFields(mpu::fuzz::FuzzInput& in) {
   const std::uint8_t index = in.Byte();
   const std::uint32_t opcode = index < std::size(kRequests) ? kRequests[index] : in.Word();
   std::vector<std::uint32_t> fields(in.Byte() % 9);
@@ -313,7 +418,11 @@
     const Bytes b = in.Packet(4);
     f = wire::GetLE<std::uint32_t>(b.data());
   }
-  TAldraneIPCServerMsg msg = RequestFromFields(opcode, fields);
+  return RequestFromFields(opcode, fields);
+}
+
+TAldraneIPCServerMsg Request(mpu::fuzz::FuzzInput& in, std::uint8_t step) {
+  TAldraneIPCServerMsg msg = (step & 0x40) ? RequestWithText(in) : RequestWithFields(in);
   if (step & 0x80) msg.SetPayloadLen(in.Word());
   return msg;
 }
@@ -352,8 +461,11 @@
           }
           break;
         }
-        case 2: clients.Reconnect(slot); break;
-        default: QCoreApplication::processEvents(); break;
+        case 2: clients.Reconnect(slot, (step & 0x80) == 0); break;
+        default:
+          QCoreApplication::processEvents();
+          for (int i = 0; i < kSlots; ++i) clients.ReadAnswers(i);
+          break;
       }
       CheckRegistry(server);
     }
